The schema comparison only compares two lists when both schema classes publish them at the same position. Where the positions differ, lists that both sides hold are skipped without a group or shown as not supported, so real differences go unreported. Lists with the same ListName should be compared wherever each class publishes them. A stored list without such a counterpart should appear as a not-supported group, subject to the compare options, with target-only lists after all the source's lists. Dependency lists should stay out of the results, one-sided ones included. Schemas of the same class should give the same groups as today.

WalkSchemaLists takes the published properties of both schema classes and uses one index for both. The property at position i of the source meets the property at position i of the target, whatever either is called. The ListName is looked at only afterwards, as a condition for calling CompareLists. So the name can veto a pair, but it never helps to find the right one, and that is the root of the problem.

When both properties at a position are stored lists with different names, the final condition fails and the loop moves on. No group is created for either list, and nothing tells the user that two lists were left out. When the source has more properties than the target, the extra source lists become not-supported groups, even if the target holds a list of the same name at an earlier position. A result that says "not supported" is then simply wrong.

A small example shows both effects. Suppose the source publishes Catalogs and then Synonyms, while the target publishes only Synonyms, and the options allow all of them. At position 0 the present loop pairs Catalogs with Synonyms, finds different names and skips both. At position 1 the source's Synonyms is past the target's count, so it becomes a not-supported group. The target's synonyms are never compared with anything.

With pairing by ListName, the same input gives two correct groups. Catalogs finds no target list of that name and becomes a not-supported group. Synonyms finds the target's Synonyms at position 0 and goes to CompareLists. The order is still the source's published order, so Catalogs comes before Synonyms.

This is not only a theoretical arrangement. TSQL2005Schema publishes Catalogs, Defaults and Rules directly after Roles, whereas TSQLAzureSchema publishes Synonyms, DDLTriggers and Schemas there. Whether the conversion step brings such a pair to one class before the walk still has to be checked, but the walk should not depend on that, since SetStopConvert lets a caller skip the conversion.

I pair by ListName rather than by property name. The present code already requires equal ListNames before it compares, and AllowCompare receives the source and target property names separately, so differing property names are evidently tolerated. If I matched on the property name, two lists that are compared today under different property names could lose each other. The ListName is the identity that the existing condition already relies on.

Reordering the properties in the schema classes would be another way to line the lists up. That would touch other files, and the published order probably matters to snapshot files as well. It would also leave the same trap for the next class that publishes its lists differently. Fixing the walk removes the dependence on order where it arises.

Pairing runs in two rounds. The first joins lists that have the same ListName and the same position, which are exactly the pairs that can reach CompareLists today. The second joins what is left by ListName alone, taking the first target list that is still free. This order guarantees that no pair compared today is broken up, even if a class publishes two lists with one ListName. For two schemas of one class, each list meets its own counterpart. A repeated name that only one side has stays without a partner and is shown as not supported.

To do this I first collect the stored lists of each schema, with the property name, the list and its position. StoredList already answers null for a scalar property, an unstored property or a value that is not a TBaseList, so these drop out in one place. That replaces the separate branches for one side stored, neither side stored and non-class properties. It also means the lists are read before the first comparison instead of during the walk, which is harmless as long as comparing objects does not replace a list, and it probably does not.

One case changes slightly through this. Today, if both properties are stored but one value is not a list, the list opposite it is skipped silently. Under the new rule that side has no list, so the other side's list either finds a match elsewhere or is shown as not supported. That fits the general rule that a stored list without a counterpart should be visible. The partner pointers refer to elements of the two vectors, and neither vector grows after it is filled, so the pointers stay valid.

Dependency lists need attention because unmatched lists now become visible more often. The present code excludes them only when a pair is about to be compared; a dependency list on one side can still be turned into a not-supported group. The comment on IsDependencyList says that these lists are the result of a load and not objects of the database. I therefore leave them out when the lists are collected, so they neither pair nor appear alone.

The options keep their part. A pair is still checked with both property names and the shared ListName, and a pair that is not allowed gets no group. A single list is still checked with its own property name twice and an empty list name. The special rule for Diagrams stays for a source below 2005 and a target above 2000, without consulting the options, but it now applies to a pair of Diagrams lists. A Diagrams list with no counterpart follows the ordinary rule for single lists, so the options can hide it.

The order of the groups changes in one respect. At present a target list that sits opposite an unstored source property appears in the middle of the walk. Without a shared index, such a list has no natural place among the source's lists, so all unmatched target lists follow at the end in the target's published order. AppClosing is now checked once per source list rather than once per property, which is still before every comparison. The nested search is quadratic in the number of lists, but a schema class has only a few dozen of them.

A test should compare two schemas whose classes publish a common list at different positions and expect exactly one compared group for it, with NotSupportedGroup false, and an object that differs reported as modified. The same test should expect a source-only list as a not-supported group and a target-only list after all source groups. A second test should compare two schemas of one class and pin the sequence of ObjectType values. A third should turn off a list in the options and check that no group for it appears.

@@ -3,8 +3,8 @@
  * list, and sets up one definition converter per side. It also replaces the project's results with
  * an empty set. CompareSchemas resets the per-run caches, copies the compare options into the
  * engine's flags, calls ConvertSchema unless StopConvert is set, and adds the collation and
- * ignored-part warnings. It then walks the two schema classes' published properties side by side,
- * position by position. Each pair of stored lists becomes a compared group, and a list only one
+ * ignored-part warnings. It then pairs the stored lists of the two schemas by ListName, wherever
+ * their classes publish them. Each pair of stored lists becomes a compared group, and a list only one
  * side stores becomes a not-supported group; every object reaches CompareObjects. Any failure or
  * caught exception empties the results and leaves ErrorMsg to explain.
  */
@@ -30,6 +30,9 @@
 #include "project/window_messages.h"
 #include "sqltext/def_convert.h"
 #include "sqltext/map_parser.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -322,63 +325,77 @@
     return dynamic_cast<TBaseList*>(Prop.GetObject(&Schema));
 }
 
+// A stored list of one schema, where its class publishes it, and the other schema's list it meets.
+struct TSchemaListEntry {
+    QString PropName;
+    TBaseList* List;
+    size_t Position;
+    TSchemaListEntry* Partner;
+};
+
+// In published order, without the dependency lists: those neither pair nor show as not supported.
+std::vector<TSchemaListEntry> StoredLists(const TPropList& Props, const TSchema& Schema)
+{
+    std::vector<TSchemaListEntry> entries;
+    for (size_t i = 0; i < Props.size(); ++i) {
+        TBaseList* list = StoredList(Props[i], Schema);
+        if (list && !IsDependencyList(Props[i].Name())) {
+            entries.push_back({Props[i].Name(), list, i, nullptr});
+        }
+    }
+    return entries;
+}
+
+// Joins lists of the same ListName. Those at the same position go first, so two schemas of one
+// class meet position by position even where a ListName occurs twice.
+void PairStoredLists(std::vector<TSchemaListEntry>& Sources, std::vector<TSchemaListEntry>& Targets)
+{
+    for (const bool samePosition : {true, false}) {
+        for (TSchemaListEntry& source : Sources) {
+            const auto target = std::find_if(Targets.begin(), Targets.end(), [&](const TSchemaListEntry& Entry) {
+                return !Entry.Partner && Entry.List->ListName == source.List->ListName &&
+                       (!samePosition || Entry.Position == source.Position);
+            });
+            if (!source.Partner && target != Targets.end()) {
+                source.Partner = &*target;
+                target->Partner = &source;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Properties are paired by index, not by name, so the two schema classes must publish their lists
-// in the same order for like lists to meet.
+// Lists are paired by ListName, so the two schema classes may publish them in different orders.
+// The groups follow the source's order, then come the lists only the target has.
 bool TCompareEngine::WalkSchemaLists()
 {
     TBaseList* groups = CompareResults()->ResultGroups();
-    const TPropList& sourceProps = FSourceSchema->ClassType().Properties();
-    const TPropList& targetProps = FTargetSchema->ClassType().Properties();
+    auto sources = StoredLists(FSourceSchema->ClassType().Properties(), *FSourceSchema);
+    auto targets = StoredLists(FTargetSchema->ClassType().Properties(), *FTargetSchema);
+    PairStoredLists(sources, targets);
     // Without options every list is allowed.
     const auto allowed = [this](const QString& Source, const QString& Target, const QString& ListName) {
         return !FOptions || FOptions->AllowCompare(Source, Target, ListName);
     };
-    for (size_t i = 0; i < sourceProps.size(); ++i) {
-        // Checked once per property; a false return makes CompareSchemas cancel and empty the
+    for (const TSchemaListEntry& source : sources) {
+        // Checked once per source list; a false return makes CompareSchemas cancel and empty the
         // results.
         if (AppClosing) {
             return false;
         }
-        const TPropInfo& sourceProp = sourceProps[i];
-        // Source properties past the target's count have nothing to pair with, so their lists are
-        // shown as not supported.
-        if (i >= targetProps.size()) {
-            TBaseList* list = StoredList(sourceProp, *FSourceSchema);
-            if (list && allowed(sourceProp.Name(), sourceProp.Name(), QString())) {
-                AddNotSupportedGroup(list, true, groups);
+        // The target stores no list of this ListName, so the list is shown as not supported.
+        if (!source.Partner) {
+            if (allowed(source.PropName, source.PropName, QString())) {
+                AddNotSupportedGroup(source.List, true, groups);
             }
             continue;
         }
-        const TPropInfo& targetProp = targetProps[i];
-        const bool sourceStored = sourceProp.IsStored(FSourceSchema);
-        const bool targetStored = targetProp.IsStored(FTargetSchema);
-        // When exactly one side stores the property, that side's list is shown as not supported;
-        // when neither does, it is skipped.
-        if (!sourceStored || !targetStored) {
-            if (sourceStored && sourceProp.Kind() == TPropKind::Class) {
-                TBaseList* list = StoredList(sourceProp, *FSourceSchema);
-                if (list && allowed(sourceProp.Name(), sourceProp.Name(), QString())) {
-                    AddNotSupportedGroup(list, true, groups);
-                }
-            } else if (targetStored && targetProp.Kind() == TPropKind::Class) {
-                TBaseList* list = StoredList(targetProp, *FTargetSchema);
-                if (list && allowed(targetProp.Name(), targetProp.Name(), QString())) {
-                    AddNotSupportedGroup(list, false, groups);
-                }
-            }
-            continue;
-        }
-        // Stored scalar properties are not compared at this level.
-        if (sourceProp.Kind() != TPropKind::Class || targetProp.Kind() != TPropKind::Class) {
-            continue;
-        }
-        auto* sourceList = dynamic_cast<TBaseList*>(sourceProp.GetObject(FSourceSchema));
-        auto* targetList = dynamic_cast<TBaseList*>(targetProp.GetObject(FTargetSchema));
+        TBaseList* sourceList = source.List;
+        TBaseList* targetList = source.Partner->List;
         // Applies to a SQL Server source below 2005 and a target above 2000, and only to the list
         // named Diagrams.
-        if (sourceList && targetList && OriginalLevel(*FSourceSchema) < 2005 &&
+        if (OriginalLevel(*FSourceSchema) < 2005 &&
             OriginalLevel(*FTargetSchema) > 2000 && FSourceSchema->GetSchemaType() == ltSQLServer &&
             sourceList->ListName == u"Diagrams") {
             // SQL Server 2000 keeps its diagrams in a form the later servers
@@ -386,23 +403,18 @@
             AddNotSupportedGroup(sourceList, true, groups);
             continue;
         }
-        // Both lists must carry the same ListName; a pair whose names differ is skipped with no
-        // group at all, as are dependency lists.
-        if (sourceList && targetList && sourceList->ListName == targetList->ListName &&
-            allowed(sourceProp.Name(), targetProp.Name(), sourceList->ListName) &&
-            !IsDependencyList(sourceProp.Name())) {
+        // A pair the options leave out gets no group at all.
+        if (allowed(source.PropName, source.Partner->PropName, sourceList->ListName)) {
             // One failed list stops the whole walk.
             if (!CompareLists(sourceList, targetList, groups)) {
                 return false;
             }
         }
     }
-    // Target properties past the source's count are likewise shown as not supported.
-    for (size_t i = sourceProps.size(); i < targetProps.size(); ++i) {
-        const TPropInfo& targetProp = targetProps[i];
-        TBaseList* list = StoredList(targetProp, *FTargetSchema);
-        if (list && allowed(targetProp.Name(), targetProp.Name(), QString())) {
-            AddNotSupportedGroup(list, false, groups);
+    // Target lists that met no source list are likewise shown as not supported.
+    for (const TSchemaListEntry& target : targets) {
+        if (!target.Partner && allowed(target.PropName, target.PropName, QString())) {
+            AddNotSupportedGroup(target.List, false, groups);
         }
     }
     return true;
